The quantizing diagnosis test checks the 16-colour message in one option state only, with the system palette flag off. Cover the four on/off combinations of quantize-on-read and system palette, so that a message misreporting either option to the user is caught.

In 16-colour mode the diagnosis reports two options, and the comment above the rows gives their order: needQuantizeRead, then useSysPalette. The test has a single 16-colour row, though, and Row has no field for the second flag. The loop passes a literal false as the second argument of Options, so useSysPalette is off in every call this test makes to ShowQuantizingDiagnosis. A message that always ended in UNCHECKED, or that printed the second word as the opposite of the first, would still pass.

I give Row a useSysPalette field next to needQuantizeRead and pass it through the loop. Another loop for the 16-colour cases would repeat the text and icon checks, while the table already carries everything else that varies. I could put the field last with a default of false and leave the other rows alone, but then the two flags would stand apart, and a reader would have to remember the default. Writing the flag in every row is clearer, and the true-colour and palette rows keep the inputs and texts they have now. The long 16-colour sentence moves into a string of its own, as is done for the other two modes, because four rows now share it.

Today the 16-colour row calls the diagnosis with Options(true, false) and expects the sentence to end in "CHECKED and UNCHECKED."; that row stays. With both flags true, which is the state that suits a 16-colour display, the new row expects "CHECKED and CHECKED.". With needQuantizeRead false and useSysPalette true it expects "UNCHECKED and CHECKED.", so each word has to follow its own flag.

The new expectations rest on the order stated in the comment and on the wording of the existing row. The function probably fills in the two words independently, which is still to be checked against its body. I leave useSysPalette off in the true-colour and palette rows, since their texts report one option, taken from needQuantizeRead.

@@ -90,20 +90,23 @@
       " color mode. You can set the Quantizing options to TRUE color. This option is currently ";
   const std::string palette =
       "Device is in palette mode. You should set the Quantizing options to Palette. This option is currently ";
-  struct Row { DisplayMode mode; int bits; bool needQuantizeRead; std::string text; };
+  const std::string sixteenColour =
+      "Device is in 16 color mode. Set Quantizing options to Palette and Windows' 16 colors. These are currently ";
+  struct Row { DisplayMode mode; int bits; bool needQuantizeRead; bool useSysPalette; std::string text; };
   // For true colour the reported option is the inverse of needQuantizeRead (false reads CHECKED),
   // and 24 bits reads TRUE while 16 reads HIGH; the 16-colour text reports needQuantizeRead, then
   // useSysPalette.
   const Row rows[] = {
-      {DisplayMode::TrueColor, 24, false, "Device is in TRUE" + trueColour + "CHECKED."},
-      {DisplayMode::TrueColor, 16, true, "Device is in HIGH" + trueColour + "UNCHECKED."},
-      {DisplayMode::Palette, 8, true, palette + "CHECKED."},
-      {DisplayMode::Palette, 8, false, palette + "UNCHECKED."},
-      {DisplayMode::SixteenColor, 4, true,
-       "Device is in 16 color mode. Set Quantizing options to Palette and Windows' 16 colors. These are currently "
-       "CHECKED and UNCHECKED."}};
+      {DisplayMode::TrueColor, 24, false, false, "Device is in TRUE" + trueColour + "CHECKED."},
+      {DisplayMode::TrueColor, 16, true, false, "Device is in HIGH" + trueColour + "UNCHECKED."},
+      {DisplayMode::Palette, 8, true, false, palette + "CHECKED."},
+      {DisplayMode::Palette, 8, false, false, palette + "UNCHECKED."},
+      {DisplayMode::SixteenColor, 4, true, false, sixteenColour + "CHECKED and UNCHECKED."},
+      {DisplayMode::SixteenColor, 4, true, true, sixteenColour + "CHECKED and CHECKED."},
+      {DisplayMode::SixteenColor, 4, false, true, sixteenColour + "UNCHECKED and CHECKED."},
+      {DisplayMode::SixteenColor, 4, false, false, sixteenColour + "UNCHECKED and UNCHECKED."}};
   for (const Row& row : rows) {
-    ShowQuantizingDiagnosis(row.mode, row.bits, Options(row.needQuantizeRead, false));
+    ShowQuantizingDiagnosis(row.mode, row.bits, Options(row.needQuantizeRead, row.useSysPalette));
     EXPECT_EQ(host.LastMessage(), row.text);
     EXPECT_EQ(host.messages.back().icon, MsgIcon::Information);
   }
